Y4M output refuses frames in NV12, NV21, NV24, NV42, P010LE and P016LE as a usage error. Y4M carries planar formats with exactly the same sampling and depth, so nothing needs to be given up. Please accept these six and write them in their planar equivalents, as already happens for packed 4:2:2.

Formats that Y4M still refuses should get better advice. Today the message suggests yuv444p whatever the depth, which costs precision for anything above eight bits. It should suggest 4:4:4 of sufficient depth, up to sixteen bits. Formats accepted today, and the advice for eight bits or fewer, must stay as they are.

planarForm decides what a Y4M stream carries for a given drawn format. It looks the format up in kPlanarForms, returns the held member of the matching row, and throws a Failure with ExitCode::kUsage if there is no row. Only three rows really change anything: UYVY422, YUYV422 and YVYU422 become YUV422P. The eighteen rows after them map a format to itself. So the table mixes two facts, which formats Y4M carries as they are and which ones only need their samples rearranged.

The second fact is incomplete. NV12 is 4:2:0 of eight bits, just like YUV420P, except that its two chroma components are interleaved in one plane. NV21 swaps the order of the chroma samples, NV24 and NV42 are the same pair in 4:4:4, and P010LE and P016LE are two-plane 4:2:0 of ten and sixteen bits. For each of them the table already has a planar format with equal sampling and depth on its held side. The refusal therefore comes from missing rows and not from a limit of Y4M. These layouts are common among hardware decoders, so they are worth supporting.

The refusal also gives poor advice to deep formats. The text ends in a fixed wrapped_avframe:pix_fmt=yuv444p. For eight-bit RGB that is a sensible suggestion, because 4:4:4 drops no chroma samples. For GBRP10LE it tells the user to throw away two bits per sample, although YUV444P10LE is itself a format that Y4M holds here. Someone who follows the message loses precision without being told.

I separate the two facts. kHeldForms lists the eighteen formats that go through untouched, and kPlanarForms keeps only true rearrangements: the three packed rows plus six new ones for the two-plane formats. planarForm first returns drawn if it is in kHeldForms, then searches kPlanarForms as before. An identity row no longer has to name the same format twice, and a row in the second table always means that a conversion is needed. The eighteen identity results and the three packed results stay the same, full-range YUVJ formats included.

The tempting alternative is to derive the planar form from libavutil's pixel format descriptors, by comparing component count, chroma shifts and depth. I decide against it because those fields do not tell the whole story. YUVJ411P has the same sampling and depth as YUV411P, so a derived match would quietly turn full range into limited range. GRAYF16LE has one component of sixteen bits like GRAY16LE, but its samples are floating point. Each trap would need its own exception, whereas an explicit table accepts only what somebody has considered. The descriptors are good enough for the advice, though, because there I only need the depth and the user still makes the choice.

For the advice, advisedForm reads the depth of the first component of drawn and takes the first entry of kFullForms that is at least as deep. The entries run from YUV444P through YUV444P10LE and YUV444P12LE to YUV444P16LE, and all four are in kHeldForms, so the message never suggests something that Y4M would refuse. I keep to 4:4:4 instead of matching the chroma sampling as well. It is what the message suggests today, it suits RGB, and it leaves the text for formats of eight bits or fewer exactly as it is. If no entry is deep enough, as with 32-bit float, the function falls back to YUV444P16LE, the deepest one.

Take P010LE first. At present it has no row, so the run stops with "Y4M does not hold such frames: p010le" followed by advice to write nut or to choose yuv444p, which would cut ten bits to eight. With the new row planarForm returns YUV420P10LE and nothing is thrown. Now take GBRP10LE. It is refused before and after, with the same exit code and the same beginning of the message, but the suggestion changes from pix_fmt=yuv444p to pix_fmt=yuv444p10le. BGR0 has eight bits per component, so it still gets yuv444p.

Callers need no new interface. The video encoder asks streamCodec for a choice from the drawn format and the user's option, and a choice whose pixelFormat differs from drawn is nothing new, since UYVY422 already produces one. The frames are then probably converted with libswscale, which reads all six two-plane layouts; I still have to check that this conversion does not assume a packed source. Code that calls streamCodec only to learn whether an encoding exists now gets one for these formats where it would have met the exception.

Some boundaries matter in advisedForm. The comparison is greater than or equal, so exactly ten bits selects the ten-bit entry, while fourteen bits skips twelve and lands on sixteen. Formats with fewer than eight bits, such as RGB565, match the first entry. A palette format reports eight bits and also keeps yuv444p.

A test should pin the planar result for each of the six new formats, especially NV24 and NV42, which must become YUV444P and not a 4:2:0 format. It should check that every entry of kHeldForms comes back unchanged and that the packed three still give YUV422P. For refusals, the whole message is worth comparing for BGR0, GBRP10LE and a 32-bit float format, because together they cover the unchanged text, an exact depth match and the fallback.

@@ -13,44 +13,59 @@
 // Compared with the muxer's name as whole strings.
 constexpr std::string_view kRaw = "rawvideo", kY4M = "yuv4mpegpipe", kPictures = "image2";
 
-/// What Y4M holds without loss of frames in a format.
+/// The formats that Y4M carries as they are.
+constexpr AVPixelFormat kHeldForms[] = {
+    AV_PIX_FMT_GRAY8,       AV_PIX_FMT_GRAY16LE,    AV_PIX_FMT_YUV411P,
+    AV_PIX_FMT_YUV420P,     AV_PIX_FMT_YUV422P,     AV_PIX_FMT_YUV444P,
+    AV_PIX_FMT_YUVJ420P,    AV_PIX_FMT_YUVJ422P,    AV_PIX_FMT_YUVJ444P,
+    AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE,
+    AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV422P12LE, AV_PIX_FMT_YUV444P12LE,
+    AV_PIX_FMT_YUV420P16LE, AV_PIX_FMT_YUV422P16LE, AV_PIX_FMT_YUV444P16LE,
+};
+
+/// What Y4M holds of frames that only arrange the same samples in another way.
 struct PlanarForm {
-  // drawn is the format of the frames given; held is what the Y4M stream carries, planar with the
-  // same sampling.
+  // drawn is the format of the frames given, packed or of two planes; held is what the Y4M stream
+  // carries, planar with the same sampling and depth.
   AVPixelFormat drawn, held;
 };
 constexpr PlanarForm kPlanarForms[] = {
     {AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV422P},
     {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV422P},
     {AV_PIX_FMT_YVYU422, AV_PIX_FMT_YUV422P},
-    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
-    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
-    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P},
-    {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV411P},
-    {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8},
-    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P},
-    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ422P},
-    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ444P},
-    {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE},
-    {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P10LE},
-    {AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV444P10LE},
-    {AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV420P12LE},
-    {AV_PIX_FMT_YUV422P12LE, AV_PIX_FMT_YUV422P12LE},
-    {AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_YUV444P12LE},
-    {AV_PIX_FMT_YUV420P16LE, AV_PIX_FMT_YUV420P16LE},
-    {AV_PIX_FMT_YUV422P16LE, AV_PIX_FMT_YUV422P16LE},
-    {AV_PIX_FMT_YUV444P16LE, AV_PIX_FMT_YUV444P16LE},
-    {AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_GRAY16LE},
+    {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_NV21, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_NV24, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_NV42, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10LE},
+    {AV_PIX_FMT_P016LE, AV_PIX_FMT_YUV420P16LE},
 };
 
+/// The held formats of full sampling, from shallow to deep.
+constexpr AVPixelFormat kFullForms[] = {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10LE,
+                                        AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_YUV444P16LE};
+
+/// What to suggest for frames that Y4M does not hold: the shallowest full form that keeps their
+/// depth, or the deepest one if none does.
+AVPixelFormat advisedForm(AVPixelFormat drawn) {
+  const int depth = av_pix_fmt_desc_get(drawn)->comp[0].depth;
+  const auto* const found = std::ranges::find_if(kFullForms, [depth](AVPixelFormat form) {
+    return av_pix_fmt_desc_get(form)->comp[0].depth >= depth;
+  });
+  return found != std::end(kFullForms) ? *found : AV_PIX_FMT_YUV444P16LE;
+}
+
 AVPixelFormat planarForm(AVPixelFormat drawn, const std::string& option) {
-  // Only listed formats go to Y4M: the packed 4:2:2 ones become planar 4:2:2, the rest stay as
-  // they are.
+  // Only listed formats go to Y4M: the held ones stay as they are, the packed and two-plane ones
+  // become planar.
+  if (std::ranges::find(kHeldForms, drawn) != std::end(kHeldForms))
+    return drawn;
   const auto* const found = std::ranges::find(kPlanarForms, drawn, &PlanarForm::drawn);
   // Any other format stops with a usage failure that names it and suggests nut or a codec option.
   if (found == std::end(kPlanarForms))
     throw Failure(ExitCode::kUsage, "Y4M does not hold such frames", av_get_pix_fmt_name(drawn),
-                  "write nut, or choose " + option + " wrapped_avframe:pix_fmt=yuv444p");
+                  "write nut, or choose " + option +
+                      " wrapped_avframe:pix_fmt=" + av_get_pix_fmt_name(advisedForm(drawn)));
   return found->held;
 }
 
